The directory list has no key for going up one level. From the keyboard, the user must move the highlight up to the parent's row with the arrow keys and press Enter, and the highlight then no longer marks the directory they came from. Backspace should open the parent of the directory shown, whichever row is highlighted. Afterwards the directory just left should be highlighted if the list still shows it, so that Enter goes back in. At the root, Backspace should do nothing. A parent that cannot be opened should be reported as it is for Enter.

In keyPressEvent, the condition I can build on accepts Key_Return or Key_Enter, and only when there is a current item. It then runs Open on that item inside Guarded. Backspace does not satisfy that condition, so it probably ends up in the ordinary QListWidget handling, which knows nothing about directories. The comment at the top of the file confirms that double-click and Enter are the two gestures that reach SetDirectory through Open. Going up is a basic move in a directory tree, and here it is only possible by aiming at a row first.

The list already holds what the key needs. The comment in Show says that for "/usr/lib" the rows are "/" at depth 0, "/usr" at 1 and "/usr/lib" at 2, with the children after them. These rows come first and in that order, so a directory's own row number equals the number of components in its path, and its parent is the row directly above. I put that count in a small helper, OwnRow, which uses platform::PathComponents. Backspace then opens item(row - 1) through the same Open that Enter uses.

The obvious alternative is to cut the last component off m_directory with platform::DirectoryOf and pass the result to SetDirectory. That works for a clean path, but it depends on how the string was written. DirectoryOf takes the folder part of the path as written, while PathComponents drops empty components, so a doubled or trailing "/" does not change the row count. Opening the row above also guarantees that Backspace opens exactly the directory the user sees there, with no second definition of a parent. The price is a dependency on the order of the rows, so I state that dependency in the comment in Show.

The highlight needs a step of its own. Opening a directory probably highlights that directory, which is right for double-click and Enter. After going up, it would leave the user on the parent's row, and they would have to search the children for the place they came from. I therefore remember the path of the directory being left and, once the parent is open, move the highlight to the item whose kPathRole holds that path. I do this only for Backspace, so opening an item by other means keeps its present highlight. Comparing the bytes in kPathRole is safer than comparing the shown text, because two names that are not valid UTF-8 could look the same.

Item lifetime matters here. The file's opening comment warns that a rebuild deletes all the items, and Open causes a rebuild. The path therefore has to be copied into a QByteArray before Open runs, and the search afterwards has to fetch its items afresh from the list.

Take "/usr/lib" with some child highlighted. Today Backspace fails the Enter condition and no directory is opened. With the new code OwnRow gives 2, the remembered path is "/usr/lib", item(1) opens "/usr", and the highlight lands on the "/usr/lib" row among the children. With "/" shown, OwnRow gives 0, so the handler returns before it touches any item, and neither the directory nor the highlight changes.

Two other cases follow from the same code. If the directory just left is hidden or has been deleted meanwhile, no row carries its path, so HighlightPath changes nothing and the highlight stays where opening the parent put it. If the parent cannot be read or entered, Open throws platform::IoError. Guarded reports it exactly as it does for Enter, and the highlight step is skipped. SetDirectory promises that nothing changes on such a failure, so the list should still show the old directory.

A test should press Backspace in a nested directory with a child highlighted, then check that Directory() is the parent and that the current item's kPathRole is the directory just left. Pressing Enter next should lead back down. Further cases should cover the root, where DirectoryOpened must not be emitted, and a hidden directory, where the highlight should be on the parent. An unreadable parent should produce one error report and leave Directory() as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory between its ancestors and its children, and moves the whole process there when
- * an item is opened. Double-click and Enter both go through Open to SetDirectory, which checks the
+ * an item is opened. Double-click and Enter open an item, and Backspace opens the parent, which is
+ * the row above the directory's own. All three go through Open to SetDirectory, which checks the
  * target, changes the process's directory, updates the records, rebuilds the list with Show and
  * emits DirectoryOpened. SetDrive ends in SetDirectory too, while Refresh only rebuilds. A rebuild
  * deletes all the items, so no item pointer may be used after it.
@@ -30,6 +31,26 @@
         return platform::CurrentDirectory();
     } catch (const platform::IoError &) {
         return "/";
+    }
+}
+
+// The row of the directory `path` itself in the list that shows it. The root and the other
+// ancestors stand above it, as many rows as the path has components: "/" is at row 0 and
+// "/usr/lib" at row 2.
+int OwnRow(const std::string &path)
+{
+    return static_cast<int>(platform::PathComponents(path).size());
+}
+
+// Highlights the item of `list` that holds the native path `path`. When no item holds it (a hidden
+// directory, or one deleted meanwhile), the highlight stays where it is.
+void HighlightPath(QListWidget &list, const QByteArray &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DirectoryListBox::kPathRole).toByteArray() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -129,6 +150,20 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        const int row = OwnRow(m_directory);
+        // The root has no parent, so the key does nothing there.
+        if (row == 0)
+            return;
+        Guarded([this, row] {
+            // The path is copied before Open, which rebuilds the list and so deletes the item.
+            const QByteArray left = item(row)->data(kPathRole).toByteArray();
+            Open(item(row - 1));
+            // The highlight goes to the directory just left, so that Enter leads back into it.
+            HighlightPath(*this, left);
+        });
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         Guarded([this] { Open(currentItem()); });
         return;
@@ -160,7 +195,9 @@
 void DirectoryListBox::Show(const std::string &path)
 {
     // For "/usr/lib" the rows are "/" at depth 0, "/usr" at 1 and "/usr/lib" at 2; its children
-    // follow at 3. For "/" the loop adds nothing and the children are at 1.
+    // follow at 3. For "/" the loop adds nothing and the children are at 1. Down to the directory
+    // itself, an item's row is the same number as its depth; OwnRow and the Backspace key rely on
+    // that.
     clear();
     AddItem("/", QStringLiteral("/"), 0, true);
     std::string ancestor = "/";
